Run without -exit or -fps, the Wayland floor is awkward to use by hand. The shared description of the floor programs says such a run draws only when asked and that "q" or Esc ends it. This one takes no keyboard input and keeps its 1024 x 768 picture whatever size the compositor gives the window.

In that mode, in both the plain and the scene build, let "q" and Esc end the program, and redraw the picture when the shown window is given another size. Runs with -exit or -fps must keep their fixed size and gain no keyboard work, so their figures stay comparable.

The floor has two kinds of run. With -exit or -fps it is a measuring instrument, and with neither it is a window that stays up so that somebody can look at it. The second kind is the weak one. After the first frame the program sits in an empty loop around wl_display_dispatch, so the only events that matter are the ones the listeners act on, and those listeners do very little. The header the floors share says that such a run draws only when asked and that "q" or Esc ends it, and neither holds here.

The keyboard half is missing from the start. The registry handler compares each announced interface with wl_compositor and xdg_wm_base and ignores everything else, so the seat is never bound and no key event can reach the program. If I press Esc today, nothing happens. The window's close request does end the program, because toplevel_close calls bench_exit, but otherwise it has to be killed.

The size half is dropped in toplevel_configure, whose body is empty. Suppose the compositor asks for 800 x 600 while the window is up. The size is discarded, surface_configure acknowledges the serial and commits the surface with its old buffer, and the picture stays 1024 x 768. The acknowledgement says that the new size was understood, while the content says otherwise.

The constraint that shapes the solution is that this program exists to be a minimum. Anything placed before the first swap becomes part of what is measured. The tempting place to bind the seat is the registry handler, next to the other two globals, but then every -exit run would also pay for a seat, a keyboard and a keymap. So the handler only remembers the seat's registry name, which costs a string comparison, and main binds it after the drawing loop. That point is reached only when fps_seconds is not positive and -exit has not already ended the process in bench_after_swap.

For the same reason I want an explicit idle flag. It is set right after bench_after_swap returns and before wl_display_dispatch_pending, and it is true only when no continuous redrawing was asked for. toplevel_configure ignores sizes until idle is set. A configure that asks for 800 x 600 during an -fps run therefore leaves asked_width and asked_height at 1024 and 768, and surface_configure commits at once as it does today. The rate is still counted over 1024 x 768 frames.

The flag also settles what to do with a size that arrives before the first buffer. The comment above surface_configure records that the compositor answers the first buffer with a second configure carrying the floating size, 1024 x 768. The first configure may carry something provisional. If I honoured that one after the first swap, I could resize a window the compositor is just about to float at its proper size, so only sizes received once the window is shown count. With the usual second configure, the asked and shown sizes are equal, and the ack is committed at once exactly as before.

When the sizes do differ, committing at once is the wrong move, because it would answer the new size with a buffer of the old one. surface_configure therefore skips its commit when resized() is true and leaves it to the eglSwapBuffers of the redraw, which commits the surface with the new buffer. The ack was sent earlier on the same connection, so that commit applies it. For 800 x 600 the sequence becomes: store the size, acknowledge, resize the EGL window, draw, swap. The next buffer is 800 x 600.

Since an ack can now wait for a redraw, the redraw must never wait for another event. The dispatch_pending call after the first swap may already deliver a configure with a new size, and a loop that dispatched first and drew afterwards would then sleep with the acknowledgement uncommitted. That is the situation the existing comment warns about, where the compositor waits out its 200 ms transaction time-out. So the sleeping loop checks for a due resize first and dispatches second, as a do-while.

I considered drawing directly inside surface_configure, but that would move the EGL display, surface and window into globals and draw while events are being handled. Keeping the drawing in main also collapses several configures that arrive in one dispatch into one frame at the last size. If the size goes to 800 x 600 and back to 1024 x 768 within one dispatch, the second configure finds the sizes equal and commits, and no redraw is needed.

A width or height of 0 in a toplevel configure means that the client chooses. In that case toplevel_configure returns and the window keeps the size it has, which also ensures that scene_reshape never divides by a zero height. In the scene build the viewport and projection have to follow the size, so scene_reshape runs again before the frame. The plain build only clears, and a clear is not limited by the viewport, so resizing the EGL window is enough there. Both builds now need the frame in two places, so the conditional choice between scene_draw and glClear moves into one draw_frame function.

For the keys I compare the raw codes in the key event, 1 for Esc and 16 for "q". These are evdev codes and name positions, so on a layout that moves the letter, the key at the US "q" position is the one that ends the program. Resolving the real letter would need a keymap library that this program has no other use for, and that seems a poor trade in a floor. A comment states the limitation. Only a press counts, and a key already held when the window gains focus comes in the enter event's array, so it does not end the program.

The seat is bound at version 1. At that version the compositor sends neither the seat's name event nor the keyboard's repeat_info, so their listener slots can be null, as the last two slots of toplevel_listener already are. The keymap event still passes a file descriptor that the client owns, so the handler closes it, and I include unistd.h for that call. The capabilities event can come again when a keyboard is plugged in or removed, so the handler creates the keyboard object only when there is none and destroys it when the capability goes.

If the compositor announces no seat, seat_name stays 0 and the program behaves as it does now apart from following sizes. If there are several seats, the first one announced is taken, which is enough for a window somebody opens to look at.

Checks should pin down both sides. In an idle run, pressing Esc or "q" should end the process with status 0, a configure of 800 x 600 should produce a buffer of that size, and a configure of 1024 x 768 should produce a commit without a new frame. In the scene build the resized picture should keep its proportions. In runs with -exit or -fps the protocol trace should show no wl_seat bind, and every buffer should be 1024 x 768.

@@ -2,7 +2,10 @@
 // a cleared 1024 x 768 window (an xdg toplevel of the app id "tarnwick", so
 // that the rig's sway floats it like the toolkit's), with no toolkit. The
 // command line and what it prints are bench/stamp.h's; without -exit or
-// -fps it sleeps in the display's dispatch until it is killed.
+// -fps it sleeps in the display's dispatch after its first frame, draws
+// again only when the compositor gives the window another size, and ends at
+// "q", Esc or the window's close. The keyboard is asked for after the first
+// swap and only then, so that the timed runs have nothing of it.
 //
 // Built a second time as the Wayland scene floor (wl_scene_floor, with
 // WL_FLOOR_SCENE): the same window and framebuffer drawing the demo's first
@@ -15,6 +18,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <string.h>
+#include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
@@ -31,6 +35,17 @@
 int configured;
 wl_surface *surface;
 int drawing;  // the first buffer is committed
+int idle;     // the first frame is out and no -fps run goes on: sizes are followed
+
+uint32_t seat_name;  // the first seat's name in the registry, 0: none
+wl_keyboard *keyboard;
+
+// The size of the frames drawn, and the one the compositor last asked for
+// while idle. The timed runs keep the first.
+int shown_width = 1024, shown_height = 768;
+int asked_width = 1024, asked_height = 768;
+
+bool resized() { return asked_width != shown_width || asked_height != shown_height; }
 
 void ping(void *, xdg_wm_base *base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener wm_base_listener = {ping};
@@ -41,7 +56,8 @@
     else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
         wm_base = static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(wm_base, &wm_base_listener, nullptr);
-    }
+    } else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat_name)
+        seat_name = name;  // bound in main, once the window is idle
 }
 void global_remove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registry_listener = {global, global_remove};
@@ -51,17 +67,61 @@
 // that ack is committed, else after its 200 ms transaction time-out: a
 // program that acks and commits nothing more shows its first frame 200 ms
 // late (WAYLAND_DEBUG=1 on this program). Once the window has a buffer, an
-// ack is committed at once.
+// ack is committed at once, unless a frame in another size is due: then that
+// frame's swap commits it.
 void surface_configure(void *, xdg_surface *shell, uint32_t serial) {
     xdg_surface_ack_configure(shell, serial);
     configured = 1;
-    if (drawing) wl_surface_commit(surface);
+    if (drawing && !resized()) wl_surface_commit(surface);
 }
 const xdg_surface_listener surface_listener = {surface_configure};
 
-void toplevel_configure(void *, xdg_toplevel *, int32_t, int32_t, wl_array *) {}
+// A width or height of 0 leaves the size to the program, which keeps its own.
+void toplevel_configure(void *, xdg_toplevel *, int32_t width, int32_t height, wl_array *) {
+    if (!idle || width <= 0 || height <= 0) return;
+    asked_width = width;
+    asked_height = height;
+}
 void toplevel_close(void *, xdg_toplevel *) { bench_exit(); }
 const xdg_toplevel_listener toplevel_listener = {toplevel_configure, toplevel_close, nullptr, nullptr};
+
+// The evdev codes of the keys that end the program. They name positions, not
+// letters: "q" is the key that types it on a US layout, since reading the
+// keymap would take a library the floor has no other use for.
+const uint32_t key_esc = 1;
+const uint32_t key_q = 16;
+
+void keyboard_keymap(void *, wl_keyboard *, uint32_t, int32_t fd, uint32_t) { close(fd); }
+void keyboard_enter(void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *) {}
+void keyboard_leave(void *, wl_keyboard *, uint32_t, wl_surface *) {}
+void keyboard_key(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED && (key == key_esc || key == key_q)) bench_exit();
+}
+void keyboard_modifiers(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+// The seat is bound at version 1, which sends no repeat_info and no seat name.
+const wl_keyboard_listener keyboard_listener = {keyboard_keymap, keyboard_enter, keyboard_leave,
+                                                keyboard_key, keyboard_modifiers, nullptr};
+
+void seat_capabilities(void *, wl_seat *seat, uint32_t capabilities) {
+    bool present = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (present && !keyboard) {
+        keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(keyboard, &keyboard_listener, nullptr);
+    } else if (!present && keyboard) {
+        wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+    }
+}
+const wl_seat_listener seat_listener = {seat_capabilities, nullptr};
+
+// One frame into the back buffer; the caller swaps.
+void draw_frame() {
+#ifdef WL_FLOOR_SCENE
+    scene_draw();
+#else
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+#endif
+}
 
 }  // namespace
 
@@ -111,7 +171,7 @@
         }
     }
     if (!config) return 1;
-    wl_egl_window *window = wl_egl_window_create(surface, 1024, 768);
+    wl_egl_window *window = wl_egl_window_create(surface, shown_width, shown_height);
     EGLSurface egl_surface = eglCreatePlatformWindowSurface(egl, config, window, nullptr);
     eglBindAPI(EGL_OPENGL_API);
     EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
@@ -119,23 +179,37 @@
     eglSwapInterval(egl, 0);
 #ifdef WL_FLOOR_SCENE
     scene_setup();
-    scene_reshape(1024, 768);
+    scene_reshape(shown_width, shown_height);
 #else
     if (options.grey) glClearColor(0.5f, 0.5f, 0.5f, 1);
 #endif
 
     do {
-#ifdef WL_FLOOR_SCENE
-        scene_draw();
-#else
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-#endif
+        draw_frame();
         eglSwapBuffers(egl, egl_surface);
         drawing = 1;
         bench_after_swap(options);
+        idle = options.fps_seconds <= 0;
         wl_display_dispatch_pending(display);
     } while (options.fps_seconds > 0);
-    while (wl_display_dispatch(display) >= 0) {
-    }
+
+    if (seat_name) {
+        wl_seat *seat = static_cast<wl_seat *>(wl_registry_bind(registry, seat_name, &wl_seat_interface, 1));
+        wl_seat_add_listener(seat, &seat_listener, nullptr);
+    }
+    // The size is looked at before each sleep: the dispatch above may have
+    // brought one already, and its ack waits for the swap here.
+    do {
+        if (resized()) {
+            shown_width = asked_width;
+            shown_height = asked_height;
+            wl_egl_window_resize(window, shown_width, shown_height, 0, 0);
+#ifdef WL_FLOOR_SCENE
+            scene_reshape(shown_width, shown_height);
+#endif
+            draw_frame();
+            eglSwapBuffers(egl, egl_surface);
+        }
+    } while (wl_display_dispatch(display) >= 0);
     return 0;
 }
